When the language road test finds a Chinese or English text on the screen, its warning gives only the text. The person who has to fix it must walk the road again to find the page, and then search the translation files for the message. The failure should say which pages showed each wrong text and, for an English one, which translation messages it is the English of and whether the language has them finished. The closing failure line and the check that the five main pages were read should use page names too. What passes or fails must stay the same.

The test walks a whole coagulation run in one language and gathers what the window shows. The `look` lambda puts the current page number into `pages` and every visible text into `seen`, and those two sets have no connection. By the time the texts are judged, the test knows that a text was shown and that a page was visited, but not that this text stood on that page.

The other half of the loss is in `foreignEnglish`. It walks the English translations with their keys at hand, decides for each one whether the language should show something else, and then keeps only `it.value()`, the English text. The key, which identifies the message in the translation file, is dropped at the moment it would be most useful.

So a failure is correct but thin. Each warning consists of the language code, the word Chinese or English, and the text. The final message gives a count and the code. Short texts are likely to occur on several pages and in several contexts, so the text alone is a poor pointer, and a repeat of the road is slow: the wait for the result page alone allows 240000 ms.

I keep the judgement as it is and carry the two missing facts along. `seen` becomes a map from the text to the list of pages that showed it, and `foreignEnglish` returns a map from the English text to the names of its messages. Both containers still answer the question they answer today, namely whether a text is in them, so the conditions that make a text wrong need no change.

For the pages I use a `QList<int>` with a `contains` check instead of a set. The list then keeps the order in which the road reached the pages, which is the order an operator would meet them, and a `QSet` would give an arbitrary one. The list holds only a handful of numbers, so the linear search in a reading every 25 ms costs next to nothing.

`look` now reads `road.page()` once and uses that number for both `pages` and the texts of the same reading. The lambda runs either from the timer or directly from the test function, and nothing in it turns the event loop, so the number and the texts should belong to the same moment. Texts of the window's own frame, such as the navigation bar, will be listed on many pages. That is a useful hint in itself, because a text found on every page probably does not belong to any of them.

Page numbers alone would send the reader to a header, so I turn them into names. `BaseWidget::WidgetPage` is declared with `Q_ENUM`, which means `QMetaEnum` can give the key for a value without a second table in the test that could fall out of step. `valueToKey` returns a null pointer for a number that is not in the enum, and the numbering has holes, so `pageName` falls back to the word page and the number. One limit remains: the window reports 0 for a current page that is not filed, and such a page would probably appear as `InsertCardPage`.

One English text can be the translation of several sources, so each text needs a list of messages, not a single one. The translations are held in a `QHash`, whose iteration order can differ between runs, so I sort each list before returning it. The report for the same fault then reads the same every time. A source may also contain line breaks, and `simplified()` keeps the name on one line of the log.

There are two quite different reasons for an English text to appear. Either the language has a finished translation and the page does not use it, or the language has no finished translation for that message. `foreignEnglish` already treats both as foreign, because `own.value()` gives an empty string for a missing key and that differs from the English. I mark the second case with `[not finished]`, since it is fixed in the translation file and the first is probably fixed in the page.

Take German with a made-up message whose context is `Sample`, whose source is `S1`, and whose English is "Next". Suppose German has a finished, different translation, no German text equals "Next", and the window shows "Next" on `InputPidPage` and then on `AddSamplePage`. Today the warning is `DE: English: Next`, and the test ends with `1 text(s) on the road are not in DE`. With the change the warning is `DE: English: Next (on InputPidPage, AddSamplePage; English of Sample: S1)`, and the final message is `1 text(s) on the road are not in DE: 1 on InputPidPage, 1 on AddSamplePage`.

The counts in the final message are per page, so they can add up to more than the total when a text stands on several pages, as in that example. I accept this because the numbers answer how much is wrong on a given page. For a Chinese text the warning names the pages but no message: the text is probably an untranslated source, in which case it can be searched for in the translation file as it stands.

An alternative is to judge the texts inside `look` and warn at once, with the page at hand. I decide against it because the same text would be reported every 25 ms unless the test also remembered what it had reported, and the sorted list at the end would be lost. Separate readings for each of the five pages would be worse still, since the timer also catches the pages that the road only passes through, and texts there count as well.

The check that the five pages were read has the same weakness on a smaller scale: its message is a bare number, such as 7. It now says `AddSamplePage was never read`. The condition is still `pages.contains(page)`, and `pages` is filled as before.

What has to stay fixed is the verdict. The check that more than 100 foreign texts exist still counts distinct English texts, because a map has one entry per key just as the set had one element per text. The Chinese check still comes first and still excludes only `CHT`, and a text that meets neither condition is skipped. A language that passes today therefore passes afterwards, for in that case no warning line is built and `wrong` stays empty. To see the new report, it is enough to mark one message of a language as unfinished locally, provided its English shows on the road and the language uses that text nowhere else, and to look for `[not finished]` in the output.

@@ -3,6 +3,8 @@
 // sees on the way, from the inserted card to the result and back, is in the
 // language. Outside Chinese no text holds Chinese; no text is the English of
 // a source the language translates otherwise. Arabic runs right to left.
+// A text that fails is reported with the pages that showed it and, when it is
+// English, with the translation messages it is the English of.
 // One CTest entry per language: the language is set before the window is.
 
 #include "CjkText.h"
@@ -18,6 +20,8 @@
 
 #include <QHash>
 #include <QLabel>
+#include <QMap>
+#include <QMetaEnum>
 #include <QSet>
 #include <QTimer>
 
@@ -39,20 +43,52 @@
     return out;
 }
 
+// A key of translations() ("context\nsource") as one line of a report.
+QString messageName(const QString& key)
+{
+    const auto cut = key.indexOf(QLatin1Char('\n'));
+    return QStringLiteral("%1: %2").arg(key.left(cut), key.mid(cut + 1).simplified());
+}
+
+// The page's name in BaseWidget::WidgetPage; its number when it has none.
+QString pageName(int page)
+{
+    const char* name = QMetaEnum::fromType<BaseWidget::WidgetPage>().valueToKey(page);
+    return name ? QString::fromLatin1(name) : QStringLiteral("page %1").arg(page);
+}
+
+QString pageNames(const QList<int>& pages)
+{
+    QStringList names;
+    for (int page : pages)
+        names << pageName(page);
+    return names.join(QStringLiteral(", "));
+}
+
 // The English texts that must not show in a language: those of sources the
 // language translates otherwise, unless the language uses the same text
-// somewhere (a word such as "OK" or "Test").
-QSet<QString> foreignEnglish(const QString& code)
+// somewhere (a word such as "OK" or "Test"). Each comes with the names of the
+// messages it is the English of; "[not finished]" marks a message the
+// language has no finished translation of.
+QMap<QString, QStringList> foreignEnglish(const QString& code)
 {
     const QHash<QString, QString> en = translations(QStringLiteral("EN"));
     const QHash<QString, QString> own = translations(code);
     QSet<QString> ownTexts;
     for (const QString& t : own)
         ownTexts.insert(t);
-    QSet<QString> foreign;
-    for (auto it = en.cbegin(); it != en.cend(); ++it)
-        if (own.value(it.key()) != it.value() && !ownTexts.contains(it.value()))
-            foreign.insert(it.value());
+    QMap<QString, QStringList> foreign;
+    for (auto it = en.cbegin(); it != en.cend(); ++it) {
+        if (own.value(it.key()) != it.value() && !ownTexts.contains(it.value())) {
+            QString message = messageName(it.key());
+            if (!own.contains(it.key()))
+                message += QStringLiteral(" [not finished]");
+            foreign[it.value()] << message;
+        }
+    }
+    // The hash has no fixed order; the report has.
+    for (QStringList& messages : foreign)
+        messages.sort();
     return foreign;
 }
 
@@ -76,20 +112,26 @@
         const LanguageType language = lanStringToType(code);
         QVERIFY(language != NONE_LAN);
         MultiLanguage::getInstance()->switchLanguage(language);
-        const QSet<QString> english = code == QLatin1String("EN") ? QSet<QString>() : foreignEnglish(code);
+        const QMap<QString, QStringList> english =
+            code == QLatin1String("EN") ? QMap<QString, QStringList>() : foreignEnglish(code);
         QVERIFY(code == QLatin1String("EN") || english.size() > 100);
 
         TestRoad road;
         QVERIFY2(road.start(), qPrintable(road.error()));
         QCOMPARE(road.window()->layoutDirection(), code == QLatin1String("AR") ? Qt::RightToLeft : Qt::LeftToRight);
 
-        // What the window shows, read every 25 ms all the way.
-        QSet<QString> seen;
+        // What the window shows, read every 25 ms all the way: each text with
+        // the pages that showed it, in the order of the road.
+        QMap<QString, QList<int>> seen;
         QSet<int> pages;
         const auto look = [&] {
-            pages.insert(road.page());
-            for (const QString& text : shots::visibleTexts(road.window()))
-                seen.insert(text);
+            const int page = road.page();
+            pages.insert(page);
+            for (const QString& text : shots::visibleTexts(road.window())) {
+                QList<int>& shownOn = seen[text];
+                if (!shownOn.contains(page))
+                    shownOn.append(page);
+            }
         };
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, look);
@@ -121,20 +163,32 @@
         watch.stop();
         for (int page : {int(BaseWidget::InsertCardPage), int(BaseWidget::InputPidPage), int(BaseWidget::AddSamplePage),
                          int(BaseWidget::TestingPage), int(BaseWidget::TestResultPage)})
-            QVERIFY2(pages.contains(page), qPrintable(QString::number(page)));
+            QVERIFY2(pages.contains(page), qPrintable(QStringLiteral("%1 was never read").arg(pageName(page))));
 
         QStringList wrong;
+        QMap<int, int> wrongOn; // page number to the count of wrong texts it showed
         const bool chinese = code == QLatin1String("CHT");
-        for (const QString& text : seen) {
+        for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
+            const QString& text = it.key();
             if (!chinese && tqtest::holdsCjk(text))
-                wrong << QStringLiteral("Chinese: ") + text;
+                wrong << QStringLiteral("Chinese: %1 (on %2)").arg(text, pageNames(it.value()));
             else if (english.contains(text))
-                wrong << QStringLiteral("English: ") + text;
+                wrong << QStringLiteral("English: %1 (on %2; English of %3)")
+                             .arg(text, pageNames(it.value()), english.value(text).join(QStringLiteral(" | ")));
+            else
+                continue;
+            for (int page : it.value())
+                ++wrongOn[page];
         }
         wrong.sort();
         for (const QString& w : wrong)
             qWarning("%s: %s", qPrintable(code), qPrintable(w));
-        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 text(s) on the road are not in %2").arg(wrong.size()).arg(code)));
+        QStringList places;
+        for (auto it = wrongOn.cbegin(); it != wrongOn.cend(); ++it)
+            places << QStringLiteral("%1 on %2").arg(it.value()).arg(pageName(it.key()));
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 text(s) on the road are not in %2: %3")
+                                                 .arg(wrong.size())
+                                                 .arg(code, places.join(QStringLiteral(", ")))));
     }
 };
 
